Several checks on the student record rules prove less than they claim. The filter is cleared on a political status table whose filter is already lifted, each stage is tried with a single NJM, the township rule is compared with one session county only, and the claim about edits without a code table is never exercised. Please make these checks able to fail. Also cover partly corrected identity-card values, entry years, the remaining outside-household texts, switching code entry, the place-entry modes and the date text, so that a regression in these rules is noticed.

The weakest check I find is the one for ClearDataSetFilter. It runs on zzmm, and the last entry in the table of cases before it is the empty NJM, for which zzmm shows 01, 03, 04, 13 and 98, which means no filter at all. The two expectations that follow, an empty Filter and Filtered being false, therefore probably hold before ClearDataSetFilter is even called. If the function did nothing, the test would very likely still pass.

The repair is to give the function something to undo. I call FilterZzmmByStage with "13" first and assert that zzmm is filtered, then clear it through the source, and finally compare the codes with the full list. Under the present lines the view goes from five rows to five rows. Under the new ones it goes from 04 and 98 back to 01, 03, 04, 13 and 98, so a ClearDataSetFilter without effect fails on Filtered and on the codes.

The stage table has a similar softness. It has one NJM per stage: 13, 21 and 32. A rule that compared the whole code with "13" instead of looking at the stage would satisfy it. JbxxEditUtil.h says that both filters go by the stage of NJM, so 16 must give what 13 gives, 23 what 21 gives, and 31 what 32 gives. The position in the table matters because the empty NJM keeps the entry modes that 32 left behind. I therefore put the new cases between 13 and 32, and the last two entries keep their order.

GetFirstRxfs is called right after the filter has been applied, and setting Filtered puts the cursor on the first row. A version that simply read the current row would also answer 考试. Moving the cursor to 推荐 with Last before asking again separates the two. The header promises the table's first row, not the current one, so 考试 is still the right answer.

For the student categories, only class type 22 is filtered and only 01 is unfiltered. The header names 21, 22 and 23 as the types with a filter. I do not know the exact codes allowed for 21 and 23 from anything here, so I do not write a list for them. I check that each of the two turns the filter on and that 01 takes it off again with nine rows. That is less than a full list, but it is what the contract states.

The township cases all use the session county 470102. A rule with that county written into it would pass them. With SysInfo.SXM set to 470201, 丁县 becomes the own county and must show 001 and 002, while 甲县 becomes a county in another city of the same province and must show 998. Under the present lines 丁县 is only ever tried as an outside county. The session's fixed county is put back before the community cases start, and Session restores the global record at the end in any case.

Among the catch-all townships only 省外 is followed to its community. The other two, 省内外地市 and 本地市外县区, have rows of their own in the fixture, 999998 and 999997. All three community codes begin with 999, so a filter on those three digits alone would show three rows. Naming each expected row keeps the three apart.

The comment before the last township check says that a read-only edit or one without a code table is left alone, yet only the read-only half is exercised. I add a plain TCcEdit that has no table and expect hkszd to stay unfiltered. I also make the community edit writable again and call the rule once more with 城关镇. It must then filter to 001001 and 001002, which shows that it was the read-only flag, and not an unusable township text, that held the rule back.

The identity-card table needs the cases where only one of the two values is already entered. With 11010519491231002X, an entered sex 0 and no birth date, the record must end with 0 and 1949/12/31. With the birth date 2001/01/01 entered and no sex, it must end with 1 and 2001/01/01. I add a 15-digit number with an even last digit, a real leap day, a 29 February in a year without one, and a number of 19 characters. The last two are failures, and the header says that failures leave the record unchanged.

TIdCardFilled raises the same question for corrections. It stores Birth and Sex separately, so a user who changes one of them should keep that one while the other follows the corrected number. A number that first writes 2015/03/01 and 1, followed by a birth date typed as 2015/03/02 and then 110105201503110011, must leave 2015/03/02 and turn the sex to 0. I check the mirrored case as well, and the call without a TIdCardFilled, where both values count as entered and stay. This gets a test of its own, because each situation has to start from an empty record, which Cancel followed by Edit provides.

The entry year deserves more than a single value. The second digit of NJM is evidently the year within the stage, so in 2008/2009 the codes 11, 16 and 22 give 2008, 2003 and 2007. A last case with 13 in 2009/2010 must give 2007, which ties the result to SysInfo.XN and not to the fixed server date. Each row is cancelled after its check, so no case depends on an earlier one.

For the outside-household texts I use one table over the four positions: 乙市 gives 本地市外县区, 丁县 gives 省内外地市, 玄武区 gives 省外, and 甲县 gives nothing. Both fields are cleared before each call and both are checked, since a text left over from the previous call would otherwise hide a failure. A given community text then shows that the township is still filled while HKSZDSM is left alone.

SetCodeEditMode, ReadPlaceEntryModes and DateFieldText get short tests based on what the header says. In code mode the edit must hold the source, have a key mode other than kmNone and take ksAlNum, and in free text all three must be undone. I do not pin the exact key mode, because the header does not state it. For the entry modes I avoid the path where an empty value is read from the settings, since that probably needs a server. I check only the session that chooses regions freely, and values that are already filled.

I keep to the fixtures that exist and to table-driven cases wherever several inputs share one expectation, because the neighbouring tests are written that way and a failure then names its input. No existing expectation is removed or loosened. One assumption remains to be confirmed by building the tests: that the rules behave as their header comments describe in the cases that have had no check so far.

@@ -76,6 +76,32 @@
     EXPECT_EQ(F(students, "RXFSSM"), "");
     EXPECT_EQ(F(students, "TJM"), "00");
     EXPECT_EQ(F(students, "ZZMMM"), "03");
+}
+
+TEST(JbxxEditUtil, EntryYearCountsBackFromTheSchoolYear)
+{
+    Session session;
+    TClientDataSet students, rxfs;
+    LoadRows(students, StudentFields(), {});
+    LoadRows(rxfs, {Def("RXFSSM", ftString, 20)}, {{"施教区内"}, {"择校"}});
+    // The second digit of NJM is the year within the stage; the first year began with the school year.
+    struct Case {
+        const char* xn;
+        const char* njm;
+        const char* rxnf;
+    } cases[] = {
+        {"2008/2009", "11", "2008"},
+        {"2008/2009", "16", "2003"},
+        {"2008/2009", "22", "2007"},
+        {"2009/2010", "13", "2007"}, // the school year counts, the server date is the same
+    };
+    for (const Case& c : cases) {
+        SysInfo.XN = c.xn;
+        students.Append();
+        SetNewStudentDefaults(&students, &rxfs, "201001", false, "01", "一(1)班", "0001", c.njm);
+        EXPECT_EQ(F(students, "RXNF"), c.rxnf) << c.xn << " " << c.njm;
+        students.Cancel();
+    }
 }
 
 TEST(JbxxEditUtil, NewChildDefaultsAndGuardian)
@@ -116,6 +142,12 @@
         const char* birth;
     } cases[] = {
         {"11010519491231002X", "", "", "", "1", "1949/12/31"},
+        {"110105491231002", "", "", "", "1", "1949/12/31"},              // 15 digits, the last one even
+        {"11010519491231002X", "", "0", "", "0", "1949/12/31"},          // only the sex was entered
+        {"11010519491231002X", "", "", "2001/01/01", "1", "2001/01/01"}, // only the birth date was
+        {"11010520160229002X", "", "", "", "1", "2016/02/29"},           // a leap day
+        {"11010520150229002X", "", "", "", "", ""},                      // no such day in 2015
+        {"11010519491231002X1", "", "", "", "", ""},                     // 19 characters
         {"110105491231001", "", "", "", "0", "1949/12/31"},
         {"110105050101001", "无", "", "    /  /  ", "0", "2005/01/01"},
         {"110105050101001", "", "", "//", "0", "2005/01/01"}, // an empty masked date edit's text
@@ -179,6 +211,43 @@
     students.Cancel();
 }
 
+TEST(JbxxEditUtil, CorrectedNumberReplacesOnlyItsOwnValues)
+{
+    FakeCodeTables tables;
+    TClientDataSet students;
+    LoadRows(students, StudentFields(), {{"1"}});
+
+    // The user changed the birth date: it stays, while the sex still follows the number.
+    students.Edit();
+    TIdCardFilled filled;
+    FillBirthSexFromIdCard(&students, "11010520150301002X", "", "", "", &filled);
+    ASSERT_EQ(F(students, "CSRQ"), "2015/03/01");
+    ASSERT_EQ(F(students, "XBM"), "1");
+    students.FieldByName("CSRQ")->SetAsString("2015/03/02");
+    FillBirthSexFromIdCard(&students, "110105201503110011", "", "女", "2015/03/02", &filled);
+    EXPECT_EQ(F(students, "CSRQ"), "2015/03/02");
+    EXPECT_EQ(F(students, "XBM"), "0");
+    students.Cancel();
+
+    // The other way round: the sex is the user's, the birth date the number's.
+    students.Edit();
+    filled = TIdCardFilled();
+    FillBirthSexFromIdCard(&students, "11010520150301002X", "", "", "", &filled);
+    students.FieldByName("XBM")->SetAsString("0");
+    FillBirthSexFromIdCard(&students, "11010520150311002X", "", "男", "2015/03/01", &filled);
+    EXPECT_EQ(F(students, "CSRQ"), "2015/03/11");
+    EXPECT_EQ(F(students, "XBM"), "0");
+    students.Cancel();
+
+    // Without the memory of what was filled in, every value counts as entered.
+    students.Edit();
+    FillBirthSexFromIdCard(&students, "11010520150301002X", "", "", "");
+    FillBirthSexFromIdCard(&students, "110105201503110011", "", "女", "2015/03/01");
+    EXPECT_EQ(F(students, "CSRQ"), "2015/03/01");
+    EXPECT_EQ(F(students, "XBM"), "1");
+    students.Cancel();
+}
+
 TEST(JbxxEditUtil, CodeTableFiltersByStageAndClassType)
 {
     TClientDataSet zzmm, rxfs, tjm;
@@ -192,7 +261,10 @@
         QStringList zzmm, rxfs;
     } cases[] = {
         {"13", {"04", "98"}, {"施教区内"}},
+        {"16", {"04", "98"}, {"施教区内"}}, // the stage counts, not the year within it
         {"21", {"03", "04", "98"}, {"施教区内", "考试"}},
+        {"23", {"03", "04", "98"}, {"施教区内", "考试"}},
+        {"31", {"01", "03", "98"}, {"考试", "推荐"}},
         {"32", {"01", "03", "98"}, {"考试", "推荐"}},
         {"", {"01", "03", "04", "13", "98"}, {"考试", "推荐"}}, // entry modes keep the last filter
     };
@@ -206,16 +278,30 @@
     }
     // The first row is taken under the filter still in force, so it is 考试 and not 施教区内.
     EXPECT_EQ(GetFirstRxfs(&rxfs, true), "考试");
+    rxfs.Last();
+    ASSERT_EQ(F(rxfs, "RXFSSM"), "推荐");
+    EXPECT_EQ(GetFirstRxfs(&rxfs, true), "考试") << "the first row, not the current one";
     EXPECT_EQ(GetFirstRxfs(&rxfs, false), "");
     FilterTjmByClassType(&tjm, "22");
     EXPECT_EQ(Codes(tjm), QStringList({"12", "14", "16", "17", "19"}));
     FilterTjmByClassType(&tjm, "01");
     EXPECT_FALSE(tjm.Filtered());
     EXPECT_EQ(tjm.RecordCount(), 9);
+    for (const char* bjlxm : {"21", "23"}) {
+        FilterTjmByClassType(&tjm, bjlxm);
+        EXPECT_TRUE(tjm.Filtered()) << bjlxm;
+        FilterTjmByClassType(&tjm, "01");
+        EXPECT_FALSE(tjm.Filtered()) << "01 after " << bjlxm;
+        EXPECT_EQ(tjm.RecordCount(), 9);
+    }
+    // The empty NJM lifted the filter of zzmm, so it is set again: there must be one to clear.
+    FilterZzmmByStage(&zzmm, "13");
+    ASSERT_TRUE(zzmm.Filtered());
     TDataSource source(&zzmm);
     ClearDataSetFilter(&source);
     EXPECT_EQ(zzmm.Filter(), "");
     EXPECT_FALSE(zzmm.Filtered());
+    EXPECT_EQ(Codes(zzmm), QStringList({"01", "03", "04", "13", "98"}));
 }
 
 TEST(JbxxEditUtil, TownshipsFollowTheCountyAndCommunitiesTheTownship)
@@ -249,12 +335,27 @@
         FilterXzByCounty(&county, &town);
         EXPECT_EQ(Codes(xz), c.towns) << c.county;
     }
+    // The comparison follows the session: seen from 470201 the same counties change places.
+    SysInfo.SXM = "470201";
+    const CountyCase movedCases[] = {
+        {"丁县", {"001", "002"}}, // now the own county
+        {"甲县", {"998"}},        // now in another city of the province
+    };
+    for (const CountyCase& c : movedCases) {
+        county.setText(c.county);
+        FilterXzByCounty(&county, &town);
+        EXPECT_EQ(Codes(xz), c.towns) << c.county << " from 470201";
+    }
+    SysInfo.SXM = "470102";
     struct TownCase {
         const char* town;
         QStringList communities;
     } townCases[] = {
         {"城关镇", {"001001", "001002"}},
         {"O'Neil镇", {"002001"}}, // a quote in the township's name changes nothing
+        // Each catch-all township has one row of its own, though all three codes begin with 999.
+        {"本地市外县区", {"999997"}},
+        {"省内外地市", {"999998"}},
         {"省外", {"999999"}},
     };
     // The communities kept for a township share the first three digits of their code, as 001001
@@ -274,6 +375,13 @@
     town.setText("城关镇");
     SetHkTownDefaults(&community, &town);
     EXPECT_FALSE(hkszd.Filtered());
+    TCcEdit plain; // no code table bound
+    SetHkTownDefaults(&plain, &town);
+    EXPECT_FALSE(hkszd.Filtered());
+    // Writable again, the same call filters: it was the read-only flag that held the rule back.
+    community.setReadOnly(false);
+    SetHkTownDefaults(&community, &town);
+    EXPECT_EQ(Codes(hkszd), QStringList({"001001", "001002"}));
 }
 
 TEST(JbxxEditUtil, OutsideHouseholdTextsGoIntoEmptyFields)
@@ -297,6 +405,70 @@
     students.FieldByName("XZSM")->Clear();
     SetOutsideHkTexts(&students, "甲县", "", "是", "是", "");
     EXPECT_EQ(F(students, "XZSM"), "") << "the own county";
+
+    // Both texts for each position of the county, emptied before each call.
+    struct Case {
+        const char* county;
+        const char* text;
+    } cases[] = {
+        {"乙市", "本地市外县区"},
+        {"丁县", "省内外地市"},
+        {"玄武区", "省外"},
+        {"甲县", ""},
+    };
+    for (const Case& c : cases) {
+        students.FieldByName("XZSM")->Clear();
+        students.FieldByName("HKSZDSM")->Clear();
+        SetOutsideHkTexts(&students, c.county, "", "是", "是", "");
+        EXPECT_EQ(F(students, "XZSM"), c.text) << c.county;
+        EXPECT_EQ(F(students, "HKSZDSM"), c.text) << c.county;
+    }
+    // The fields are empty after 甲县; a given community keeps only its own field from being written.
+    SetOutsideHkTexts(&students, "玄武区", "", "是", "是", "东街社区");
+    EXPECT_EQ(F(students, "XZSM"), "省外");
+    EXPECT_EQ(F(students, "HKSZDSM"), "");
+}
+
+TEST(JbxxEditUtil, CodeEditModeBindsAndReleasesTheTable)
+{
+    FakeCodeTables tables;
+    TCcEdit town;
+    TDataSource* source = tables.CodeTableSource("dsXZ");
+    SetCodeEditMode(&town, true, source);
+    EXPECT_TRUE(town.MBSource() == source);
+    EXPECT_TRUE(town.KeyMode() != kmNone);
+    EXPECT_EQ(town.KeySet(), ksAlNum);
+    SetCodeEditMode(&town, false, nullptr);
+    EXPECT_TRUE(town.MBSource() == nullptr);
+    EXPECT_EQ(town.KeyMode(), kmNone);
+    EXPECT_EQ(town.KeySet(), ksNone);
+}
+
+TEST(JbxxEditUtil, PlaceEntryModesOfTheSession)
+{
+    Session session;
+    SysInfo.SelectRegion = "是";
+    QString xz, hkszd;
+    ReadPlaceEntryModes(xz, hkszd);
+    EXPECT_EQ(xz, "否");
+    EXPECT_EQ(hkszd, "否");
+    // Values that are already there are not read again.
+    SysInfo.SelectRegion = "否";
+    xz = "是";
+    hkszd = "是";
+    ReadPlaceEntryModes(xz, hkszd);
+    EXPECT_EQ(xz, "是");
+    EXPECT_EQ(hkszd, "是");
+}
+
+TEST(JbxxEditUtil, DateFieldTextIsEmptyForNull)
+{
+    TClientDataSet students;
+    LoadRows(students, StudentFields(), {{"1"}});
+    EXPECT_EQ(DateFieldText(students, "CSRQ"), "");
+    students.Edit();
+    students.FieldByName("CSRQ")->SetAsString("2009/03/01");
+    EXPECT_EQ(DateFieldText(students, "CSRQ"), "2009/03/01");
 }
 
 } // namespace jbxx_edit_util_tests
